The rings page can show an item in the file manager or open it with its default application, and the update banner can open the download link. All three only start something on the desktop, and nothing comes back if no handler responds, so the user is left without even the path or the address. Let a left click on these actions, released with Shift held, put the item's path or the download link on the clipboard instead and show the copied text in a plain notice. Clicks without Shift and keyboard activation must keep working as they do now.

In `apply_chart_effects`, a `reveal` goes straight to `spawn_reveal` and an `open` straight to `spawn_open`. In `top_panel`, a requested download goes straight to `open_url`. All three hand their target to the desktop on a separate thread and return at once, and their declarations say that nothing reports back to the caller. On a desktop without a file manager or a browser configured, the click simply appears to do nothing, and these lines offer no other way to get at the path or the link.

The smallest useful option is a modifier on the same click. The target is already at hand in these lines, so the choice between handing it over and copying it belongs here. A separate copy button would need a new field in `ChartEffects` and new controls in the page and the banner, which is much more than this need justifies. An automatic fallback is not possible either, because no failure ever comes back to react to.

I define the gesture as Shift held in the frame in which the left button is released. Checking Shift alone would be wrong: a keyboard shortcut of the page may itself contain Shift and arrive as the same `reveal` or `open` effect, and it must still reach the desktop. Requiring `IsMouseReleased` keeps the keys out. It also means that a control acting on the press rather than on the release keeps its present behaviour. Menu entries and buttons in Dear ImGui normally act on release, so the gesture should work for them, but I still have to check that for the page's own controls.

A silent copy would repeat the original problem, so the copied text also appears in a notice through `show_toast`. I pass `NoticeLook::Plain`, because the default look is a warning and this is something that went as asked. Showing the path or link itself, without a sentence around it, tells the user exactly what is on the clipboard and adds no wording that would need translating. A long path makes a long notice, and the notice box probably copes with that, but it deserves a look.

Take a `reveal` of `/data/photos`. Today it calls `spawn_reveal` whatever modifier is held. With the new lines, a plain click still does that, while a click released with Shift held leaves `/data/photos` on the clipboard and in the notice, and `spawn_reveal` is not called. An `open` follows the same rule with `spawn_open`. That also helps with launchable files, which `spawn_open` is documented never to open: their path can now at least be copied.

The link needs slightly more care. `open_url` drops a link that `checked_link` refuses, so the copy goes through `checked_link` as well. A download link with a trailing space is copied without it, which is the form that would have been opened. One that starts with `ftp://` is neither opened nor copied, and no notice claims otherwise. Paths have no such filter and are copied as `path.string()` gives them.

The only difference for existing users is that a left click released with Shift held, which today behaves like any other click, now copies. The signatures of `apply_chart_effects` and `top_panel` stay as they are, so the shell's calls still compile and need no change. The side panel is drawn by its own code and probably carries out its own requests, so I leave it out of this.

A test should run a Dear ImGui frame with Shift down and the left button just released, call `apply_chart_effects` with `reveal` set, and expect the path from `GetClipboardText` and in `app.toast`, with the plain look. The same frame with `open` set should give the same result. The contrasting cases, Shift without a release and a release without Shift, should leave the clipboard and the notice untouched, but they reach the real desktop functions, so such a test has to keep them from starting a program. For the banner, one acceptable link and one refused link are enough.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/cleanup_actions.h"
@@ -21,6 +24,41 @@
 
 namespace qf {
 
+namespace {
+
+// Shift held as the left button comes up: what the click would hand to the desktop goes to the
+// clipboard instead. A key shortcut with Shift in it is no click and keeps its meaning.
+bool is_copy_click() {
+    return ImGui::GetIO().KeyShift && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
+
+// Puts `text` on the clipboard and shows it in a plain notice, so the user sees what was copied.
+void copy_with_notice(App& app, const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    show_toast(app, text, NoticeLook::Plain);
+}
+
+// Gives `path` to `hand_over` (the file manager or the default application), or copies it.
+void hand_over_path(App& app, const std::filesystem::path& path,
+                    void (*hand_over)(const std::filesystem::path&)) {
+    if (is_copy_click()) {
+        copy_with_notice(app, path.string());
+        return;
+    }
+    hand_over(path);
+}
+
+// Opens `link`, or copies it; a link that would not be opened is not copied either.
+void hand_over_link(App& app, std::string_view link) {
+    if (!is_copy_click()) {
+        open_url(link);
+        return;
+    }
+    if (const auto checked = checked_link(link)) copy_with_notice(app, *checked);
+}
+
+}  // namespace
+
 ChartContext chart_context(App& app) {
     std::optional<std::string> rescan_name;
     if (app.home.rescan_job) rescan_name = app.home.rescan_job->request.name;
@@ -33,8 +71,8 @@
     carry_out_panel_requests(app, fx.cleanup_panel);
     if (fx.queue_node) queue_node_for_cleanup(app, *fx.queue_node, fx.queue_verdict);
     if (fx.rescan_node) request_rescan(app, *fx.rescan_node, now);
-    if (fx.reveal) spawn_reveal(*fx.reveal);
-    if (fx.open) spawn_open(*fx.open);
+    if (fx.reveal) hand_over_path(app, *fx.reveal, spawn_reveal);
+    if (fx.open) hand_over_path(app, *fx.open, spawn_open);
     if (fx.open_settings) app.settings_open = true;
     if (fx.theme) app.settings.theme = *fx.theme;
     if (fx.palette) app.settings.palette = *fx.palette;
@@ -72,7 +110,8 @@
     const BannerRequest banner = update_banner(app.update, offer_installable_here(app.update), app.ui, size.x, now);
     ImGui::PopClipRect();
     if (banner.animating) request_repaint(app.ui, 1.0 / 30);
-    if (banner.open_download && app.update.available_update) open_url(app.update.available_update->download_url);
+    if (banner.open_download && app.update.available_update)
+        hand_over_link(app, app.update.available_update->download_url);
     if (banner.install && offer_installable_here(app.update)) spawn_update_install(app.update, app.repaint);
 }
 
